inspect() promises a quoted form that stays on one line, yet it copies U+2028 and U+2029 as they are, and many viewers break the line there. It also copies characters that usually draw nothing, so two different keys can look identical in a KeyError message or a map's text form.

Please show these characters as \u and four lower-case hex digits: the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, U+2060 to U+2064, and the byte order mark U+FEFF. Other text must keep its present quoted form.

The quoted form exists so that a person can read a text in a debug line and see exactly what it holds. For characters outside ASCII, the present rule is a single comparison. If decoded.code_point is at most 0x9F, the character goes to write_unicode_escape, and otherwise its bytes are copied. That covers the C1 controls and nothing above them.

Two kinds of character above U+009F defeat that purpose. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that honours them starts a new line in the middle of the quotes. This contradicts the header's promise that the form always stays on one line. The second kind usually draws nothing: the soft hyphen, the zero width space, the word joiner with the invisible operators after it, and the byte order mark. A reader cannot tell that they are there.

The cost is highest where the quoted form is the only evidence. The params code builds its KeyError text from inspect(name), and the ordered map appends quoted values to its own text form. If a key begins with a byte order mark, because it was taken from the start of a file for example, a map that holds it appears to contain the very name that a lookup has just failed to find.

The comparison with 0x9F cannot simply be raised, because letters and ordinary punctuation lie between the characters I want. I need a set, and I prefer a small table of inclusive ranges, ESCAPED_RANGES, to a chain of comparisons in the loop. Each entry carries a comment with the name of its characters, and the C1 controls become the first entry. The loop then asks one question, is_escaped, instead of combining an old bound with a new list.

I considered a switch in the manner of short_escape. It would work, but the C1 block alone needs thirty-two labels or a separate comparison, and the result would not show at a glance which blocks are covered. A general test for printable characters is the other obvious idea. The standard library offers nothing for it that is independent of the locale, and a full Unicode property table is far too much for a debug form.

The choice of members needs care, because not everything without a glyph of its own is noise. The zero width joiner U+200D holds many emoji together, and the zero width non-joiner U+200C changes how Persian words are drawn. Variation selectors also affect the glyph before them. Escaping any of these would tear readable text apart, so they stay out of the table and are copied as they are now. The no-break space U+00A0 stays out as well, since it does take up visible width.

write_unicode_escape has to change along with the rule. It currently writes two literal zeros after the u and computes only the last two digits, which its comment justifies by saying that callers pass at most U+009F. If U+2028 reached it unchanged, the result would be \u0028, which names a left parenthesis. All four digits must therefore come from the code point. For values below U+0100 the two upper digits still come out as zeros, so the escapes for DEL and the C1 controls keep their present text.

Four digits reach U+FFFF and no further, so the table must not hold anything higher. is_escaped also relies on ascending order, because it stops at the first range whose last code point is not below the argument. Someone who adds an entry later could break either assumption without noticing. I therefore check both with a static_assert next to the table, which also rejects a range that is the wrong way round or starts below U+0080. A mistake then stops the build instead of producing a wrong escape.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today the code point 0x2028 is above 0x9F, so the three bytes are copied, and the quoted form is seven bytes long with a raw separator inside. With the table, is_escaped passes over the first three ranges, finds that 0x2028 lies in the fourth, and the result is "a\u2028b", ten visible ASCII characters including the quotes. In the same way, "name" with a byte order mark in front changes from something that looks like "name" to "\ufeffname".

A character that must not change makes a good counterexample. For U+200D, the first range whose end is not below it is U+2028 to U+2029. The code point is smaller than the start of that range, so is_escaped returns false and the original bytes are copied. An accented letter such as U+00E9 is settled at the third range, which keeps the check short for common Latin text. Most Chinese and Japanese characters are compared with all six ranges, a handful of integer comparisons on top of a decode that already happens per character.

The ASCII side needs no new behaviour. Controls below U+0020 that have no one-letter escape, and DEL, are handled by the c < 0x80 branch before any decoding, so the table starts at U+0080, and I say so in the comment on that branch. A three-byte character now becomes six bytes of output, but Output grows when its first estimate is too small, so the sizing needs no attention. Invalid bytes never get as far as the table, because UTF8::decode gives them length 0 and they probably go out as \x escapes before this point.

A test should pin each range at both ends, for example U+2060 and U+2064, along with neighbours that stay as they are: U+00A0, U+00AE, U+200C, U+200D and U+2065. It should also keep U+0080 and U+009F, since their route now passes through the table. One caller-visible point remains: the header's list ends by saying that every other character is unchanged, so its wording has to be brought in line separately. The existing test rows should also be checked for any that expect one of these characters to be copied raw.

@@ -2,6 +2,10 @@
  * Builds the quoted form in one pass that alternates between copying a run of plain ASCII and
  * handling the one character that ended it. That character is tried as "#", then as a one-letter
  * escape, then as another ASCII control, and last as UTF-8.
+ *
+ * A character decoded from UTF-8 is copied as it stands unless ESCAPED_RANGES holds it. Those are
+ * the C1 controls, the characters that would break the line, and some that usually draw nothing, so
+ * that a reader could not tell they are there.
  */
 #include "platform/text/inspect.h"
 
@@ -24,6 +28,36 @@
 
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that are written as a Unicode escape, in ascending order. The zero
+// width joiner and non-joiner (U+200D, U+200C) and the variation selectors are left out on purpose:
+// they change how their neighbours are drawn, and emoji and some scripts need them.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// is_escaped() relies on the order, write_unicode_escape() on the upper bound.
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const CodePointRange& range : ESCAPED_RANGES) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return previous <= 0xFFFF;
+    }(),
+    "ESCAPED_RANGES must ascend without overlap from U+0080 to at most U+FFFF");
 
 // The letter of a one-letter escape, or 0.
 constexpr char short_escape(unsigned char c) {
@@ -51,11 +85,24 @@
   }
 }
 
-// Only the last two digits vary, so the code point must be below U+0100; the callers pass at most
-// U+009F.
+// Whether a character outside ASCII is written as an escape. The first range that does not end
+// before the code point decides, because the ranges ascend.
+constexpr bool is_escaped(char32_t code_point) {
+  for (const CodePointRange& range : ESCAPED_RANGES) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// There are always four digits, so the code point must be at most U+FFFF; the callers pass ASCII
+// controls and members of ESCAPED_RANGES.
 void write_unicode_escape(Output& out, char32_t code_point) {
-  const char escape[] = {
-      '\\', 'u', '0', '0', HEX_LOWER[(code_point >> 4) & 0xF], HEX_LOWER[code_point & 0xF]};
+  const char escape[] = {'\\',
+                         'u',
+                         HEX_LOWER[(code_point >> 12) & 0xF],
+                         HEX_LOWER[(code_point >> 8) & 0xF],
+                         HEX_LOWER[(code_point >> 4) & 0xF],
+                         HEX_LOWER[code_point & 0xF]};
   out.write(escape, sizeof escape);
 }
 
@@ -104,7 +151,8 @@
       ++cursor;
       continue;
     }
-    if (c < 0x80) {  // the other controls and DEL
+    // The other controls and DEL; ESCAPED_RANGES starts above them, at U+0080.
+    if (c < 0x80) {
       write_unicode_escape(output, c);
       ++cursor;
       continue;
@@ -117,7 +165,7 @@
       ++cursor;
       continue;
     }
-    if (decoded.code_point <= 0x9F) {
+    if (is_escaped(decoded.code_point)) {
       write_unicode_escape(output, decoded.code_point);
     } else {
       output.write(cursor, decoded.length);
